When `qzmap view` closes with unsaved edits, stderr says only that they are dropped and that the map on disk is as it was. It says nothing about the map that was lost, so someone who closes the window on a freshly generated map by mistake has no record of its seed or of the sea level they settled on. After the present sentence, stderr should also give the dropped map's size, sea level, percentage of land and seed, or say that no seed is recorded. The key help should mention this. Closing without unsaved edits should stay silent.

When the window loop returns, `runView` asks `session.unsaved()` and, if it is true, writes one sentence to `notes`: the map's name, then "closed with unsaved edits; the map on disk is as it was". That tells the person what happened to the file but nothing about what was thrown away. The session goes out of scope when `runView` returns, so the branch that prints the sentence is the last point where the dropped map can still be described.

The loss matters most for a generated map. `MapData` carries an optional `seed`, the second of the clock that the generator was seeded with, and a fresh generation in the window replaces the map and its seed together. If that map is never saved, the seed goes with it. The sea level is similar: it is a value that someone may have reached by many key presses, and it is cheap to write down. Everything needed is already in memory, because `session.map()` returns the current map by reference.

I want the size, the sea level, the land share and the seed. `sizeText` already gives the size as rows x cols, so I use it instead of formatting the two numbers again. The land share comes from `landMask`, where 255 marks land, so a single `std::count` over the mask is enough. It is one pass over at most 4096 x 4096 bytes, made once after the window has closed, so it costs nothing that anyone would notice.

An alternative is to describe the difference from the saved map, such as the old and the new sea level. That needs the saved map as a baseline, and `read.map` is moved into the session before the window opens. Values kept from the first read would also be wrong once the person has saved or the window has read the map again. Reading the disk at closing time would bring in a lock and new failures for the sake of a courtesy message. Describing only the dropped map avoids all of that and is always true of `session.map()`.

The wording around the seed needs care. Edits keep the seed, because it names the generation that the map began as. An inverted or flipped map therefore still carries it, although the seed alone would not give that map back. I write "begun from seed" so that the text does not promise more than that. An imported map, or one written before seeds were recorded, has none, and then the text says "no seed recorded" instead of leaving the reader to wonder.

Take a 512 x 512 map with sea level 140, 98304 land cells and seed 1700000000. Today closing it unsaved prints only the existing sentence. With the new code a second line follows, which after the program and map names reads "the dropped map: 512 x 512, sea level 140, 37.5% land, begun from seed 1700000000". An imported map of 300 rows and 200 columns with sea level 90 and 20001 land cells ends in "300 x 200, sea level 90, 33.3% land, no seed recorded".

The existing sentence keeps its exact text and comes first, so anything that looks for it still finds it; the description is a line of its own with the same "qzmap: name:" prefix. The percentage needs fixed notation with one decimal, and those settings would persist on `notes`, which `runView`'s caller passes as `std::cerr`. I therefore build the text in a local `std::ostringstream`. An empty mask would make the division meaningless, so the land share is left out in that case. One decimal also means that a map with a single sea cell among 262144 shows as 100.0% land, which is acceptable for a summary.

The Esc entry in `kViewKeysHelp` has to mention the new information, and so does the comment at the top of the file. A test should pin down that both lines appear, in that order, after an unsaved close, with the seed present in one case and absent in another. It should also check that closing with nothing unsaved still prints neither line. The output of `--help` changes only in the Esc entry.

@@ -2,13 +2,20 @@
  * Opens a map for viewing and editing by key. The options are checked, the drawing export is
  * looked up, the map is read with its stamp and the camera is tried on it. Then a session takes
  * ownership of the map and the window loop runs on that session, calling the library's draw
- * function. When the loop returns, the session tells whether edits are being dropped.
+ * function. When the loop returns, the session tells whether edits are being dropped; if so, the
+ * map that goes with them is described on notes, as nothing else keeps its seed or sea level.
  */
 #include "commands/view_command.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "commands/view_session.hpp"
+#include "map/map_data.hpp"
 #include "platform/paths.hpp"
 #include "platform/qz_library.hpp"
 #include "render/view/view_window.hpp"
@@ -37,7 +44,8 @@
   p                    write the picture in the window as MAP-view-N.png
                        beside the map folder, under a name not yet taken
   Esc                  close; unsaved edits are dropped, the map on disk stays
-                       as it was, and stderr says so
+                       as it was, and stderr says so, with the size, sea
+                       level, land share and seed of the dropped map
 The window opens on the framing of `qzmap preview` with the same options, and
 its first picture is preview's. While the map moves a coarse copy of it is
 drawn; the full map follows once it stands still. The title shows the map,
@@ -46,6 +54,30 @@
 sample under the cursor: its row and column, its height and its cell's level.
 When another qzmap writes the map, the window reads it again within a second;
 with unsaved edits it keeps them and says so in the title.)keys";
+
+namespace {
+
+// The map that closing throws away, in one phrase: size, sea level, share of land and seed.
+// Edits keep the seed of the generation the map began as, so an inverted or flipped map has it
+// too without being what that seed gives: hence "begun from".
+std::string droppedMapText(const MapData& map) {
+  // A stream of its own, so the number format set here does not stay on the caller's.
+  std::ostringstream text;
+  text << sizeText(map) << ", sea level " << map.seaLevel;
+  if (!map.landMask.empty()) {
+    const auto land = std::count(map.landMask.begin(), map.landMask.end(), std::uint8_t{255});
+    const double share = static_cast<double>(land) / static_cast<double>(map.landMask.size());
+    text << ", " << std::fixed << std::setprecision(1) << 100.0 * share << "% land";
+  }
+  if (map.seed) {
+    text << ", begun from seed " << *map.seed;
+  } else {
+    text << ", no seed recorded";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void runView(const ViewArgs& args, std::ostream& out, std::ostream& notes) {
   const PreviewArgs& picture = args.picture;
@@ -65,6 +97,9 @@
   if (session.unsaved()) {
     notes << "qzmap: " << displayName(picture.map)
           << ": closed with unsaved edits; the map on disk is as it was\n";
+    // The session still holds the map here, and it is gone once this function returns.
+    notes << "qzmap: " << displayName(picture.map)
+          << ": the dropped map: " << droppedMapText(session.map()) << '\n';
   }
 }
 
